The command line tests accept too much. The service options test passes rows with -port and is named for flags standing beside the port, yet it never compares the port, so losing it next to -service would go unnoticed. The table of port forms checks the port of an accepted line but not that the self-check and the service stay off, and the -check-sql test never looks at the service. Wherever a test expects a normal run, it should verify the outcome, port, self-check flag and service together, and a failure should still say which case broke. Also cover -check-sql given without a port.

The weakness is in what the tests compare, not in what they run. In the service options test, three of the four rows carry 8080 as a port, either as `-port 8080` or as `-port=8080`, but the loop compares only `parsed.outcome` and `parsed.service`. The row structure has no field for an expected port, so the value in the argument list is decoration. The test name promises that the service options stand beside the port, and nothing there confirms it.

The same kind of gap exists in the other two tests. The port table compares `parsed.port` when the expected outcome is `Run`, but it says nothing about `checkSql` or `service`. The `-check-sql` test looks at the outcome, the flag and the port, but not at `service`, and for the bare program name it looks at `checkSql` alone. `CommandLine` has four results that matter for an accepted line, and each test picks its own subset of them.

Take the row with `-service` and `-port=8080`. If the parser recognised the service flag and then stopped reading, it would return `Run`, `Service::Run` and the default port 5000. The present loop accepts that, because both values it compares are right. With an expected port of 8080 in the row, the comparison is 5000 against 8080 and the test fails, with `-service` as the label. A correct parser returns 8080 and passes.

The opposite mistake is an option that changes something it should not. Suppose `-port 8081` also set `checkSql`. The header says that flag runs the site self-check and then exits, so the server would not stay up. Today the port table compares 8081 with 8081 and passes. Once the table also expects `checkSql` to be false and the service to be `Service::None`, the same result fails.

I could add the missing comparisons separately in each test, but that would leave the subsets free to drift apart. A small helper, `expectRun`, that takes the parsed result and an expected value for port, self-check and service makes it impossible to leave one out at the call site. It always expects `Outcome::Run`, because those three values are meaningful for a line that is accepted. Refused lines and the help request keep the plain outcome comparison, so I make no claim about what the parser leaves in the port after an error.

Labels need some care. An `EXPECT_EQ` inside a shared function reports the line of that function, so without a label a failure would not tell which case it came from. I therefore pass a label and stream it into all four comparisons. The service loop keeps using `c.args[1]`, and its comment about every row having at least two arguments stays true. The port table uses `c.args.back()` for accepted rows, while the other rows keep the argument count as well. The two branches also avoid reporting a wrong outcome twice for one row.

The expected values follow from what is declared and already tested. The header gives the port a default of 5000, `checkSql` a default of false and `service` a default of `None`. So the `--remove-service` row, which has no `-port`, should expect 5000, and the comment above the rows should say why. `-check-sql` is currently exercised only together with `-port 8081`, so I also want it by itself, expecting the flag to be set and the port to stay at 5000. That pins down that the flag neither needs a port nor changes it.

No existing check is weakened by this. The comparisons for `-check-sql` with 8081 move into the helper with the same expected values, and the bare program name still has to give a false `checkSql`, now along with the outcome, the default port and no service. The check that `--check-sql=yes` is refused stays as it is. Comparing the port with an `int` is what the port table already does, so the helper takes an `int` too. No new header is needed, and the parser itself is not touched.

@@ -12,6 +12,16 @@
 
 namespace vakor {
 namespace {
+
+// Compares everything that an accepted command line yields, not only the option a case is about, so
+// that an option which loses the port or sets another flag is noticed. `label` names the case in a
+// failure.
+void expectRun(const CommandLine& parsed, int port, bool checkSql, CommandLine::Service service, const char* label) {
+    EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Run) << label;
+    EXPECT_EQ(parsed.port, port) << label;
+    EXPECT_EQ(parsed.checkSql, checkSql) << label;
+    EXPECT_EQ(parsed.service, service) << label;
+}
 
 TEST(CommandLine, ParsesThePortOptionAndRefusesTheRest) {
     using O = CommandLine::Outcome;
@@ -38,9 +48,11 @@
         // The lists have no closing null pointer, which argv normally has; the parser stays within
         // argc.
         CommandLine parsed = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(parsed.outcome, c.outcome) << c.args.size() << " " << c.args.back();
         if (c.outcome == O::Run) {
-            EXPECT_EQ(parsed.port, c.port);
+            // No row here asks for the self-check or for a service.
+            expectRun(parsed, c.port, false, CommandLine::Service::None, c.args.back());
+        } else {
+            EXPECT_EQ(parsed.outcome, c.outcome) << c.args.size() << " " << c.args.back();
         }
     }
 }
@@ -54,15 +66,17 @@
 TEST(CommandLine, CheckSqlIsAFlagBesideThePort) {
     std::vector<const char*> both{"VakorWebServer", "-check-sql", "-port", "8081"};
     CommandLine parsed = parseCommandLine(static_cast<int>(both.size()), both.data());
-    EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Run);
-    EXPECT_TRUE(parsed.checkSql);
-    EXPECT_EQ(parsed.port, 8081);
+    expectRun(parsed, 8081, true, CommandLine::Service::None, "-check-sql -port 8081");
     // A value on a flag has to be refused rather than ignored, even one that seems to agree with
     // it.
     std::vector<const char*> valued{"VakorWebServer", "--check-sql=yes"};
     EXPECT_EQ(parseCommandLine(static_cast<int>(valued.size()), valued.data()).outcome, CommandLine::Outcome::Invalid);
     std::vector<const char*> plain{"VakorWebServer"};
-    EXPECT_FALSE(parseCommandLine(1, plain.data()).checkSql);
+    expectRun(parseCommandLine(1, plain.data()), 5000, false, CommandLine::Service::None, "no options");
+    // The flag on its own leaves the port at its default.
+    std::vector<const char*> alone{"srv", "-check-sql"};
+    expectRun(parseCommandLine(static_cast<int>(alone.size()), alone.data()), 5000, true, CommandLine::Service::None,
+              "-check-sql alone");
     EXPECT_NE(optionSummary("VakorWebServer").find("-check-sql"), std::string::npos);
 }
 
@@ -70,20 +84,20 @@
     struct Case {
         std::vector<const char*> args;
         CommandLine::Service service;
+        int port;
     };
     // The rows put -port after a service flag in both its forms, and the last one shows that the
-    // port alone selects no service.
+    // port alone selects no service. The row without -port must keep the default port.
     const Case cases[] = {
-        {{"VakorWebServer", "-install-service", "-port", "8080"}, CommandLine::Service::Install},
-        {{"VakorWebServer", "--remove-service"}, CommandLine::Service::Remove},
-        {{"C:\\Vakor\\VakorWebServer.exe", "-service", "-port=8080"}, CommandLine::Service::Run},
-        {{"VakorWebServer", "-port", "8080"}, CommandLine::Service::None},
+        {{"VakorWebServer", "-install-service", "-port", "8080"}, CommandLine::Service::Install, 8080},
+        {{"VakorWebServer", "--remove-service"}, CommandLine::Service::Remove, 5000},
+        {{"C:\\Vakor\\VakorWebServer.exe", "-service", "-port=8080"}, CommandLine::Service::Run, 8080},
+        {{"VakorWebServer", "-port", "8080"}, CommandLine::Service::None, 8080},
     };
     for (const auto& c : cases) {
         CommandLine parsed = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
         // Every row has at least two arguments, so args[1] can label a failure.
-        EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Run) << c.args[1];
-        EXPECT_EQ(parsed.service, c.service) << c.args[1];
+        expectRun(parsed, c.port, false, c.service, c.args[1]);
     }
     std::vector<const char*> valued{"VakorWebServer", "-service=yes"};
     EXPECT_EQ(parseCommandLine(static_cast<int>(valued.size()), valued.data()).outcome, CommandLine::Outcome::Invalid);
